With --source, tolvane-analyze prints how many click windows a channel has, but gives a time only for the single worst window. Someone whose file has several clicks cannot find the others to listen to them or compare them with the source.

Please have the report say where the clicks are: start, end and level of each place, with directly neighbouring click windows reported as one place. A badly damaged file must not flood the output, so list at most the twenty loudest places in time order, along with the total. Channels without clicks should read as they do today.

The per-channel part of the --source report prints worst_window_db, worst_window_at_s, median_window_db, clicks and windows_judged. The clicks line is a bare count, and the only time in that group belongs to the worst window. As soon as the count is above one, the report says that more faults exist but not where they are.

The measurement already holds what is missing. AlignmentResult carries windowDb, the level of each judged window, together with firstWindowSample and windowSamples, and window k starts at firstWindowSample + k times windowSamples. So this is purely a reporting gap, and nothing has to be measured again. Only the printing side needs work.

The first question is how to tell which windows are the counted ones. I could repeat the rule from the alignment header: more than kClickDb above the median and also above kClickFloorDb. That would state the rule twice, and the two versions could disagree on a borderline window through rounding between energy and dB. There is a simpler way. Both conditions are lower limits on the level, so the clicks are exactly the r.clicks loudest entries of windowDb. Picking that many from the top keeps the list in step with the printed count by construction, even if the threshold changes later. Equal levels do no harm, because two equal windows lie on the same side of the limit.

The second question is what one entry should be. Windows are 10 ms long, and a fault that falls across a boundary can raise two of them, while a dropout raises a whole row. Printing every window would make one fault look like several. I therefore put the selected indices back into time order and join those that follow each other directly. Each resulting stretch keeps its first window, its number of windows and the level of its loudest window. The existing clicks figure stays a count of windows, so its meaning does not move.

As an example, take a 44100 Hz source with windowSamples 441 and firstWindowSample 882, and let windows 98, 99 and 498 be clicks at -70.50, -64.25 and -81.00 dB. Today the report gives "clicks: 3" and "worst_window_at_s: 1.0100", and the fault near five seconds stays unknown. With the new lines it also gives "click_stretches: 2", then "click: 1.0000 s to 1.0200 s, -64.25 dB" and "click: 5.0000 s to 5.0100 s, -81.00 dB". The first start is (882 + 98 x 441) / 44100, and the end is the start of the window after the stretch.

A long, badly damaged file could have thousands of separate stretches, and this report goes to standard output with every run. I cap the list at twenty, held in kClicksListed. When there are more, the loudest twenty are kept, since those are the ones worth hearing first, and they are then sorted by time again. The click_stretches line is printed before the cut and carries the full number, so a reader can tell that the list is shortened. The worst window always lies in one of the listed stretches when there are clicks, because its stretch ranks at the top.

I considered putting this behind a new option, but the count without the places is of little use, and the extra lines appear only when there is something to report. A channel with zero clicks gives an empty list, and PrintClicks returns before printing anything, so its output is the same as now. For a channel with clicks, the existing keys keep their text and their relative order, and the new lines sit directly after clicks. A script that looks keys up by name is unaffected. One that relies on fixed line numbers within a channel would notice the extra lines, and that is inherent in the request.

The click key can occur several times in one channel, which no other key there does. I prefer that to one long line of times, because the report is one key and value per line and each place has three figures. The times use four decimals and the level two, as worst_window_at_s and worst_window_db do, so the numbers can be compared directly.

The comment that documents the report has to describe both new keys, when they appear and the limit of twenty. The usage text for --source mentions clicks too, so it should say that their times are given. The selection and ordering need std::partial_sort, std::sort, std::min and std::max, which calls for the algorithm header.

A test should pin four cases: a clean file with neither new key; a single fault across two windows giving one stretch of 20 ms; two separated faults giving two lines in time order; and more than twenty separated faults giving exactly twenty click lines while click_stretches shows the full number. It should also check that worst_window_at_s falls inside one of the listed stretches.

@@ -43,12 +43,18 @@
 //     worst_window_at_s: X         (its start, from the file's start)
 //     median_window_db: X
 //     clicks: N                    (windows > 20 dB above the median)
+//     click_stretches: N           (runs of neighbouring click windows; this
+//                                  and the next key only when clicks > 0)
+//     click: X s to X s, X dB      (one line per stretch, in time order: start
+//                                  and end from the file's start, level of its
+//                                  loudest window; the 20 loudest stretches)
 //     windows_judged: N
 //     longest_bit_run: N           (equal bits in a row in the stream)
 //
 // Exit status: 0 measured, 1 unreadable or unmeasurable file, 2 wrong usage.
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +82,8 @@
                "  --freq HZ        measure the tone at HZ (default: the largest bin in 20 Hz-20 kHz)\n"
                "  --plot FILE.png  draw the spectra of all channels\n"
                "  --source SOURCE  align FILE to the source it was made from and measure\n"
-               "                   delay, gain, missing end, errors, clicks and bit runs\n");
+               "                   delay, gain, missing end, errors, clicks (with their times)\n"
+               "                   and bit runs\n");
 }
 
 bool ParsePositive(const char* text, double& value) {
@@ -117,6 +124,57 @@
   longestRun = decoder.LongestRun();
   describe = decoder.Describe();
   return true;
+}
+
+// The report lists at most this many click stretches per channel.
+constexpr size_t kClicksListed = 20;
+
+// Click windows that follow each other directly: one place to listen to.
+struct ClickStretch {
+  size_t first = 0;      // index of its first window
+  size_t count = 0;      // windows
+  double worstDb = 0.0;  // level of its loudest window
+};
+
+// Clicks are the windows above one level, so they are the r.clicks loudest
+// ones. Returned in time order, neighbours joined.
+std::vector<ClickStretch> FindClickStretches(const AlignmentResult& r) {
+  std::vector<size_t> order(r.windowDb.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  const size_t n = std::min(r.clicks, order.size());
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [&r](size_t a, size_t b) { return r.windowDb[a] > r.windowDb[b]; });
+  order.resize(n);
+  std::sort(order.begin(), order.end());
+  std::vector<ClickStretch> stretches;
+  for (size_t k : order) {
+    if (stretches.empty() || stretches.back().first + stretches.back().count != k) {
+      stretches.push_back({k, 0, r.windowDb[k]});
+    }
+    ClickStretch& s = stretches.back();
+    ++s.count;
+    s.worstDb = std::max(s.worstDb, r.windowDb[k]);
+  }
+  return stretches;
+}
+
+// Prints where the clicks are; nothing for a channel without clicks.
+void PrintClicks(const AlignmentResult& r, double rate) {
+  std::vector<ClickStretch> stretches = FindClickStretches(r);
+  if (stretches.empty()) return;
+  std::printf("  click_stretches: %zu\n", stretches.size());
+  if (stretches.size() > kClicksListed) {
+    std::partial_sort(stretches.begin(), stretches.begin() + kClicksListed, stretches.end(),
+                      [](const ClickStretch& a, const ClickStretch& b) { return a.worstDb > b.worstDb; });
+    stretches.resize(kClicksListed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ClickStretch& a, const ClickStretch& b) { return a.first < b.first; });
+  }
+  for (const ClickStretch& s : stretches) {
+    const double start = double(r.firstWindowSample + s.first * r.windowSamples) / rate;
+    const double end = double(r.firstWindowSample + (s.first + s.count) * r.windowSamples) / rate;
+    std::printf("  click: %.4f s to %.4f s, %.2f dB\n", start, end, s.worstDb);
+  }
 }
 
 int MeasureAgainstSource(const std::string& input, ByteSource& file, const DsdFileInfo& info,
@@ -196,6 +254,7 @@
     std::printf("  worst_window_at_s: %.4f\n", r.worstWindowSeconds);
     std::printf("  median_window_db: %.2f\n", r.medianWindowDb);
     std::printf("  clicks: %zu\n", r.clicks);
+    PrintClicks(r, src.rate);
     std::printf("  windows_judged: %zu\n", r.windows);
     std::printf("  longest_bit_run: %llu\n", static_cast<unsigned long long>(channels[c].longestRun));
   }
